The printed output tests look at one page only, holding one drawing. The PDF page test checks the file header and never looks at what the page shows. A printer context holds back fills and strokes to paint them together, so a mistake there could drop, merge or reorder figures unnoticed. Please cover a print job of two pages against the screen: figures of one colour turned opposite ways, both polygon fill modes, a clip made of two rectangles, filled and stroked paths, and crossing wide lines. The outlined text page should be checked for its ink too.

The printed comparison in PrintedDrawingMatchesTheScreen does everything inline. It creates a PDF context, draws one scene, calls Finish, runs pdftoppm and reads the file that ends in -1.ppm. That covers one page with one drawing, and none of the steps can be reused by another test without copying them.

PdfContextsPrintPages has a different weakness. It draws outlined text through a path, fills the path in red, ends the page, and then reads five bytes from the file to compare them with %PDF-. A page on which the text is missing would pass that check just as well as a correct one.

This matters because a printer context does not paint at once. Consecutive fills of convex figures in one colour are collected and go out as one path, and so do consecutive strokes of one opaque pen. Anything else has to paint what is pending first. The ways to get this wrong are specific: joining figures that turn opposite ways, applying the wrong fill rule, missing a change of clip, painting a path before the box that precedes it, or carrying a pending figure over a page break.

I therefore want a print job with more than one page and with scenes aimed at those cases. I take the mechanical steps out of the existing test. ReadPages rasterises a PDF and reads a given number of pages, and PrintScenes draws one scene per page and calls EndPage between them. Both are void functions with an output vector, so the ASSERT macros still work inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test.

The existing test keeps each of its assertions: a context that is not null, a Finish that succeeds, a zero exit status, a readable page, and a size of 220 by 200. They move into the helpers and apply to both tests. The local names printed, width and height remain in the test with the same meaning, so the expectations that use them need no change.

I considered extending DrawScene instead. That scene already fills much of its 220 by 200 page, and more figures would shift the count of differing pixels that the test tolerates. It would also say nothing about page breaks. Separate scenes keep every expectation easy to place, and printing them as two pages of one file exercises EndPage while a fill is probably still pending.

The first scene, DrawFigures, starts with two red squares that turn opposite ways and overlap between 30 and 50 in both directions. If the two were joined in one path under the winding rule, their windings would cancel at (40, 40) and the page would show white there. The screen paints each polygon separately, so (40, 40) must be red on both. Today no test asks about such a pair on a page; with the new scene a white pixel there fails with the coordinates in the message.

The same scene draws a five-pointed star with PolyFillMode::kWinding and directly afterwards one in the same colour with kAlternate. The centre of the first, (110, 40), must be red, while the centre of the second, (175, 40), must stay white. Keeping the colour the same is deliberate, because a change of colour would separate the two figures anyway and hide a mistake in the fill rule.

The scene then fills a box through a clip region of two strips, removes the clip and fills a last box. The pixel at (55, 120) lies between the strips and must stay white. The last box is the final operation before EndPage, so (160, 120) on the first page shows that pending work is painted before the page ends.

The second scene, DrawPaths, places a filled path between two red boxes, so (40, 40) must be blue and (70, 50) must be red. Wide black and red lines cross in turn, which pins the order of strokes: red is on top at (130, 40) and black at (170, 40). StrokePath and StrokeAndFillPath follow. The second page also checks that (100, 120) is white, because the first page has a strip there and nothing of it may carry over.

Each scene has to select the pen and brush it uses, because the second page is drawn on the same context as the first and the screen image starts from defaults. DrawFigures also returns to kAlternate and removes its clip before it ends. Without that, the second page could differ from its own screen image for reasons unrelated to printing.

Rasterised edges can land on a neighbouring pixel, so the chosen pixels stay clear of boundaries. For the outlined rectangle I test (108, 140), which lies within the six-pixel pen around the edge at 110 but outside the filled area. That check holds whichever of fill and stroke comes first, which is a detail I do not want this test to decide.

For the text page, the position 1440 twips at 100 dpi is pixel 100 both ways. I count red pixels in a box from 95 to 200 across and 95 to 130 down, and count any other pixel that is not white as a stray. A blank page has the right header and passes today; with the count it gives zero ink and fails. The lower limit of 20 red pixels is low on purpose, because the installed face may vary. The page size is allowed one pixel of tolerance, since converting 850 pixels to points and back at 100 dpi may round up.

Keep names its picture after the running test, so two pictures from one test would overwrite each other. An optional suffix solves that, and its empty default leaves existing file names as they are. The helper ExpectSpots compares the screen and the page with the same expected colour, so a wrong expectation shows up as two failures and a printing fault as one.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/metafile.h"
@@ -19,10 +21,12 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
 
-// Writes the picture beside the test program's output so a person can look.
-void Keep(const Dc& dc) {
+// Writes the picture beside the test program's output so a person can look;
+// `suffix` tells the pictures of one test apart.
+void Keep(const Dc& dc, const std::string& suffix = "") {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dc.WritePng(std::string(KRO_TEST_OUTPUT) + "/" + info->test_suite_name() + "." + info->name() + ".png");
+  dc.WritePng(std::string(KRO_TEST_OUTPUT) + "/" + info->test_suite_name() + "." + info->name() + suffix +
+              ".png");
 }
 
 // The pixels of row y (or column x) from a to b inclusive that are `colour`.
@@ -40,6 +44,31 @@
     for (int x = r.left; x < r.right; ++x) n += dc.Pixel(x, y) == colour;
   }
   return n;
+}
+
+// A page of a PDF file as the rasteriser shows it.
+struct PrintedPage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  Colour Pixel(int x, int y) const {
+    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return Rgb(p[0], p[1], p[2]);
+  }
+};
+
+// A pixel and the colour it must have.
+struct Spot {
+  int x, y;
+  Colour colour;
+};
+
+// The spots have their colours on the screen and on the page alike.
+void ExpectSpots(const Dc& screen, const PrintedPage& page, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    EXPECT_EQ(screen.Pixel(s.x, s.y), s.colour) << "screen " << s.x << "," << s.y;
+    EXPECT_EQ(page.Pixel(s.x, s.y), s.colour) << "page " << s.x << "," << s.y;
+  }
 }
 
 TEST(DcTest, LinesLeaveTheirEndPixelOut) {
@@ -490,6 +519,39 @@
   const std::string path = std::string(KRO_TEST_OUTPUT) + "/dib_roundtrip.png";
   ASSERT_TRUE(dc->WritePng(path));
   EXPECT_EQ(Dib::ReadPng(path), nullptr);
+}
+
+constexpr int kPageWidth = 220, kPageHeight = 200;
+using Scene = void (*)(Dc&);
+
+// Rasterises `base`.pdf and reads its first `count` pages (fewer than ten).
+void ReadPages(const std::string& base, int dpi, size_t count, std::vector<PrintedPage>* pages) {
+  const std::string options = "-r " + std::to_string(dpi) + " -aa no -aaVector no";
+  ASSERT_EQ(std::system(("pdftoppm " + options + " '" + base + ".pdf' '" + base + "'").c_str()), 0);
+  for (size_t i = 1; i <= count; ++i) {
+    PrintedPage page;
+    ASSERT_TRUE(testing::ReadPpm(base + "-" + std::to_string(i) + ".ppm", &page.width, &page.height, &page.rgb));
+    pages->push_back(std::move(page));
+  }
+}
+
+// Prints the scenes into one PDF file, a page each, and reads the pages back.
+void PrintScenes(const std::string& name, const std::vector<Scene>& scenes, std::vector<PrintedPage>* pages) {
+  const std::string base = std::string(KRO_TEST_OUTPUT) + "/" + name;
+  {
+    auto pdf = Dc::CreatePdf(base + ".pdf", kPageWidth, kPageHeight, 96);
+    ASSERT_NE(pdf, nullptr);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      if (i > 0) pdf->EndPage();
+      scenes[i](*pdf);
+    }
+    ASSERT_TRUE(pdf->Finish());
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadPages(base, 96, scenes.size(), pages));
+  for (const PrintedPage& page : *pages) {
+    ASSERT_EQ(page.width, kPageWidth);
+    ASSERT_EQ(page.height, kPageHeight);
+  }
 }
 
 // The same drawing on the screen and on a printer: a printer paints runs of
@@ -545,28 +607,93 @@
   dc.Polygon(square);
 }
 
+// Figures of one colour that a printer may not simply paint as one path.
+void DrawFigures(Dc& dc) {
+  dc.SelectPen(Pen::Null());
+  dc.SelectBrush(Brush::Solid(kRed));
+  // Squares turned opposite ways stay filled where they overlap.
+  const Point clockwise[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  dc.Polygon(clockwise);
+  const Point counter[] = {{30, 30}, {30, 70}, {70, 70}, {70, 30}};
+  dc.Polygon(counter);
+  // The winding rule fills a star's middle, the alternate rule leaves it out.
+  dc.SetPolyFillMode(PolyFillMode::kWinding);
+  const Point whole[] = {{110, 10}, {130, 70}, {80, 32}, {140, 32}, {90, 70}};
+  dc.Polygon(whole);
+  dc.SetPolyFillMode(PolyFillMode::kAlternate);
+  const Point hollow[] = {{175, 10}, {195, 70}, {145, 32}, {205, 32}, {155, 70}};
+  dc.Polygon(hollow);
+  // A box seen through two strips, then a whole one that ends the page.
+  Region strips(Rect{10, 100, 40, 140});
+  strips.Union(Region(Rect{70, 100, 110, 140}));
+  dc.SelectClipRgn(&strips);
+  dc.FillRect({10, 100, 110, 140}, Brush::Solid(kRed));
+  dc.SelectClipRgn(nullptr);
+  dc.FillRect({130, 100, 190, 140}, Brush::Solid(kRed));
+}
+
+// Paths and wide lines in turn with other figures: the later one is on top.
+void DrawPaths(Dc& dc) {
+  dc.SelectPen(Pen::Null());
+  dc.SelectBrush(Brush::Solid(kBlue));
+  dc.FillRect({10, 10, 60, 50}, Brush::Solid(kRed));
+  dc.BeginPath();
+  dc.Rectangle({30, 20, 80, 60});
+  dc.EndPath();
+  dc.FillPath();
+  dc.FillRect({50, 30, 100, 70}, Brush::Solid(kRed));
+  const Pen black = Pen::Geometric(6, kBlack, LineCap::kFlat, LineJoin::kMiter, false);
+  dc.SelectPen(black);
+  dc.MoveTo({130, 10});
+  dc.LineTo({130, 70});
+  dc.SelectPen(Pen::Geometric(6, kRed, LineCap::kFlat, LineJoin::kMiter, false));
+  dc.MoveTo({115, 40});
+  dc.LineTo({210, 40});
+  dc.SelectPen(black);
+  dc.MoveTo({170, 10});
+  dc.LineTo({170, 70});
+  dc.BeginPath();
+  dc.MoveTo({20, 100});
+  dc.LineTo({20, 180});
+  dc.LineTo({80, 180});
+  dc.EndPath();
+  dc.StrokePath();
+  dc.BeginPath();
+  dc.Rectangle({110, 100, 190, 180});
+  dc.EndPath();
+  dc.StrokeAndFillPath();
+}
+
+TEST(DcTest, EachPrintedPageMatchesItsScreen) {
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintScenes("DcTest.PrintedPages", {DrawFigures, DrawPaths}, &pages));
+  ASSERT_EQ(pages.size(), 2u);
+  auto figures = Dc::CreateImage(kPageWidth, kPageHeight);
+  DrawFigures(*figures);
+  Keep(*figures, ".Figures");
+  ExpectSpots(*figures, pages[0],
+              {{20, 20, kRed}, {40, 40, kRed}, {60, 60, kRed}, {60, 20, kWhite},
+               {110, 20, kRed}, {110, 40, kRed}, {175, 20, kRed}, {175, 40, kWhite},
+               {25, 120, kRed}, {55, 120, kWhite}, {90, 120, kRed}, {160, 120, kRed}});
+  auto paths = Dc::CreateImage(kPageWidth, kPageHeight);
+  DrawPaths(*paths);
+  Keep(*paths, ".Paths");
+  ExpectSpots(*paths, pages[1],
+              {{20, 30, kRed}, {40, 40, kBlue}, {65, 25, kBlue}, {70, 50, kRed},
+               {130, 20, kBlack}, {130, 40, kRed}, {150, 40, kRed}, {170, 40, kBlack},
+               {20, 140, kBlack}, {50, 180, kBlack}, {50, 140, kWhite},
+               {150, 140, kBlue}, {108, 140, kBlack},
+               {100, 120, kWhite}});  // the first page's strip stays there
+}
+
 TEST(DcTest, PrintedDrawingMatchesTheScreen) {
-  constexpr int kWidth = 220, kHeight = 200;
-  auto screen = Dc::CreateImage(kWidth, kHeight);
+  auto screen = Dc::CreateImage(kPageWidth, kPageHeight);
   DrawScene(*screen);
   Keep(*screen);
-  const std::string base = std::string(KRO_TEST_OUTPUT) + "/DcTest.PrintedDrawing";
-  {
-    auto pdf = Dc::CreatePdf(base + ".pdf", kWidth, kHeight, 96);
-    ASSERT_NE(pdf, nullptr);
-    DrawScene(*pdf);
-    ASSERT_TRUE(pdf->Finish());
-  }
-  ASSERT_EQ(std::system(("pdftoppm -r 96 -aa no -aaVector no '" + base + ".pdf' '" + base + "'").c_str()), 0);
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-  ASSERT_TRUE(testing::ReadPpm(base + "-1.ppm", &width, &height, &rgb));
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  const auto printed = [&](int x, int y) {
-    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    return Rgb(p[0], p[1], p[2]);
-  };
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintScenes("DcTest.PrintedDrawing", {DrawScene}, &pages));
+  const int width = pages[0].width, height = pages[0].height;
+  const auto printed = [&](int x, int y) { return pages[0].Pixel(x, y); };
   // Where the screen is sure, so is the page.
   EXPECT_EQ(printed(40, 40), kBlue);
   EXPECT_EQ(printed(60, 60), kRed);
@@ -646,6 +773,23 @@
   std::string head(5, '\0');
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
+  // The page shows the text in red an inch from its corner, and nothing else.
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(std::string(KRO_TEST_OUTPUT) + "/print", 100, 1, &pages));
+  const PrintedPage& page = pages[0];
+  ASSERT_NEAR(page.width, 850, 1);
+  ASSERT_NEAR(page.height, 1100, 1);
+  int ink = 0, strays = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const Colour colour = page.Pixel(x, y);
+      if (colour == kWhite) continue;
+      const bool in_text = x >= 95 && x < 200 && y >= 95 && y < 130;
+      (in_text && colour == kRed ? ink : strays) += 1;
+    }
+  }
+  EXPECT_GT(ink, 20);
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(Dc::CreatePdf("/no/such/dir/x.pdf", 10, 10), nullptr);
 }
 
